The board framing test measures each board only against the area that the view itself reports as free. It never checks that this area keeps clear of the head-up display's top rows and egg row, so an area that overlaps them goes unnoticed. Its output is also hard to act on: a failed containment check does not say which cells stick out, and the printed least fill does not say where it occurs. The test should check the reported area against the head-up display's rows, name the offending cells, and report the tightest case for each screen shape.

The test projects the corners of each cell that is not water, plus the top of any log on it, onto the canvas and asks whether each point lies in `Near(area)`. The rectangle `area` comes straight from `view.BoardArea()`. The camera is fitted to that same rectangle, so the check compares the framing with the target the view has set for itself. It shows that the fit is right for the part, but not that the part is right.

This matters because the head-up display takes rows at the top and bottom of the canvas. If `BoardArea()` started to reach under the clock or over the egg icons, the camera would follow, the board would stay inside the wrong rectangle, and both expectations would still hold. That is the one mistake a player would see at once, and the present test has no means of noticing it.

`UiLayout` already publishes what I need for an independent bound: `HudTopLandscape` is 84, `HudTopPortrait` is 184 and `HudBottom` is 76, next to the canvas size and the `portrait` flag. Its description of `BoardArea` also promises a part under the top rows and over the egg row. I therefore build the rectangle between those rows in the test, from side to side of the canvas, and require the reported part to lie within it.

I do not want to call `UiLayout::BoardArea` and compare the results. The view most likely gets its part from that very function, so the comparison would agree with itself whatever the function returned. I also leave the touch buttons out of the bound. They can only make the part smaller, and a bound made from the rows alone stays simple enough to trust by reading it.

A 1280 by 720 screen gives a canvas of the same size, so half the height is 360. The bound then runs from -284 to 276 in y. If the view reported a part whose top is at 300, a board that fitted that part would pass today. With the new check, `area.max` falls outside the bound and the test fails, and the message shows both rectangles.

On a portrait screen the taller top allowance applies. A 720 by 1280 screen gives a canvas 800 units wide and about 1422 high, so the bound runs from about -635 to about 527. Choosing the allowance by `layout.portrait` keeps the test on the layout's own idea of which way up the screen is, so I do not need to compare width with height a second time.

The bound goes through `Near`, which grows a rectangle by 0.5 units on each side. The cell check already uses that tolerance for rounding, so the new check should be no stricter about the last bit of a float. Testing the two corners `area.min` and `area.max` is enough, because both rectangles are aligned with the axes. The check runs after every `view.Update`, at each level, shape and turn, so a part that went wrong in only one of those states is caught too.

The second weakness is what a failure tells me. Today a single `inside` flag covers the whole board, and the message gives only the overall span and the part. From those numbers I can see which side is exceeded, but I still have to work out which cell does it. I make `inside` belong to one cell and collect the offenders in a string. The expectation then asks for that string to be empty, which is the same condition as before.

Suppose the cell at (3, 7) carries a log of height 2 whose top projects above the part. The present message says that a cell lies outside and prints the span. The new one lists "(3, 7) with a log 2 high" before the same span. The height is worth printing because a tall log near the far edge and a badly placed tile are different faults. The log may of course not be the cause, so the text only states that the cell has one.

The fill check has a similar gap. When `fill` is too small, the message shows the two compared values but not the rectangles behind them. I reuse the text with the board's span and the part for both expectations, so a loose framing can be read without running the test again under a debugger. The comparison with `MinimumFill` itself does not change.

The least fill printed at the end is one number for 64 levels, several shapes and four turns. It warns that the framing is getting close to the limit but gives no clue where to look. I keep that number, its recorded property and its line of output, and add one line per shape with the level and turn of its smallest fill. Each shape's record starts from a very large fill, so the first measurement always replaces it and the printed level is a real one. Levels count from 1 and turns from 0, the same as in the scoped trace.

What has to be pinned down is therefore the part against the rows, alongside the existing containment and fill checks, and no check gets weaker. The cost is small: a few comparisons and short strings for each view. I leave the cell loop where it is, because moving it into a function would rewrite lines that are already right and hide the new check among them. The test also calls `std::printf` with no include of `<cstdio>` beside its other standard headers, so I add that, together with `<iterator>` for `std::size`.

@@ -1,9 +1,13 @@
 // The camera's framing on every screen shape a phone or a desktop gives: on each shipped level and at
-// each quarter turn, every cell that is not water lies inside the part of the screen the interface
-// leaves free (with the logs standing on them), and the board fills that part's binding side.
+// each quarter turn, the part of the screen given to the board lies between the head-up display's
+// rows, every cell that is not water lies inside that part (with the logs standing on them), and the
+// board fills the part's binding side. A failure names the cells that stick out, and the run prints
+// each shape's least fill with the level and the turn that give it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -39,6 +43,27 @@
     return {{area.min.x - 0.5f, area.min.y - 0.5f}, {area.max.x + 0.5f, area.max.y + 0.5f}};
 }
 
+// The canvas between the head-up display's top rows and its egg row, from side to side. The touch
+// buttons may make the board's part smaller than this, never larger.
+CanvasRect BetweenHudRows(const UiLayout& layout) {
+    const float halfWidth = layout.canvasWidth / 2, halfHeight = layout.canvasHeight / 2;
+    const float hudTop = layout.portrait ? UiLayout::HudTopPortrait : UiLayout::HudTopLandscape;
+    return {{-halfWidth, -halfHeight + UiLayout::HudBottom}, {halfWidth, halfHeight - hudTop}};
+}
+
+// A rectangle's sides, for the message of a failed check.
+std::string Sides(const CanvasRect& r) {
+    return std::to_string(r.min.x) + ".." + std::to_string(r.max.x) + " x " + std::to_string(r.min.y) + ".." +
+           std::to_string(r.max.y);
+}
+
+// The least fill met on one screen shape, and where; level and turn count as in the trace.
+struct LeastFill {
+    float fill = 1e9f;
+    int level = 0;
+    int turn = 0;
+};
+
 // Where a world point lands on the canvas of this view.
 Vec2 OnCanvas(const SceneView& view, const UiLayout& layout, const glm::vec3& p) {
     const glm::vec4 clip = view.ViewProjection() * glm::vec4(p, 1);
@@ -59,10 +84,12 @@
     ASSERT_EQ(gm.levelFileNames.size(), 64u);
     SceneView view(looks);
     float leastFill = 1;
+    LeastFill leastByShape[std::size(Shapes)];
     for (int level = 0; level < static_cast<int>(gm.levelFileNames.size()); ++level) {
         gm.ed->LoadLevelNumber(level);
         platform.Step(scene);
-        for (const Shape& shape : Shapes) {
+        for (size_t s = 0; s < std::size(Shapes); ++s) {
+            const Shape& shape = Shapes[s];
             const UiLayout layout = UiLayout::ForScreen(shape.width, shape.height);
             for (int turn = 0; turn < 4; ++turn) {
                 SCOPED_TRACE("level " + std::to_string(level + 1) + " at " + shape.name + ", turn " +
@@ -70,8 +97,13 @@
                 gm.camHandle->SetLocalEulerAngles({-45, 315.0f + 90.0f * static_cast<float>(turn), 0});
                 view.Update(scene, shape.width, shape.height);
                 const CanvasRect area = view.BoardArea();
+                // The view's word for the free part is not enough: it must keep off the rows itself.
+                const CanvasRect betweenRows = BetweenHudRows(layout);
+                EXPECT_TRUE(Near(betweenRows).Contains(area.min) && Near(betweenRows).Contains(area.max))
+                    << "the board's part " << Sides(area) << " reaches out of the canvas between the head-up "
+                    << "display's rows, " << Sides(betweenRows);
                 Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-                bool inside = true;
+                std::string outside;  // the cells that reach out of the part
                 for (int x = 0; x < BoardCells; ++x) {
                     for (int y = 0; y < BoardCells; ++y) {
                         const GameObject* tile = gm.board.tiles.At(x, y);
@@ -80,6 +112,7 @@
                         const Vec3 c = tile->WorldPosition();
                         const auto* log = tile->GetComponent<LogBehaviour>();
                         const float top = log != nullptr ? LogUnit * static_cast<float>(log->height) : 0.0f;
+                        bool inside = true;
                         for (const float dx : {0.0f, TileSize}) {
                             for (const float dz : {0.0f, TileSize}) {
                                 for (const float dy : {0.0f, top}) {
@@ -90,19 +123,28 @@
                                 }
                             }
                         }
+                        if (!inside) {
+                            outside += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                            if (log != nullptr) outside += " with a log " + std::to_string(log->height) + " high";
+                        }
                     }
                 }
-                EXPECT_TRUE(inside) << "a cell lies outside the free part: the board spans " << lo.x << ".." << hi.x
-                                    << " x " << lo.y << ".." << hi.y << ", the part " << area.min.x << ".."
-                                    << area.max.x << " x " << area.min.y << ".." << area.max.y;
+                const std::string spans = "the board spans " + Sides({lo, hi}) + ", the part " + Sides(area);
+                EXPECT_TRUE(outside.empty()) << "cells outside the free part:" << outside << "; " << spans;
                 const float fill = std::max((hi.x - lo.x) / area.Width(), (hi.y - lo.y) / area.Height());
-                EXPECT_GE(fill, MinimumFill);
+                EXPECT_GE(fill, MinimumFill) << spans;
                 leastFill = std::min(leastFill, fill);
+                if (fill < leastByShape[s].fill) leastByShape[s] = {fill, level + 1, turn};
             }
         }
     }
     RecordProperty("leastFill", std::to_string(leastFill));
     std::printf("least fill of the free part: %.3f\n", static_cast<double>(leastFill));
+    for (size_t s = 0; s < std::size(Shapes); ++s) {
+        const LeastFill& least = leastByShape[s];
+        std::printf("  at %s: %.3f (level %d, turn %d)\n", Shapes[s].name, static_cast<double>(least.fill),
+                    least.level, least.turn);
+    }
 }
 
 }  // namespace
